The main loop's music tests leave gaps. Entries 32003 and 32007 share one script block, so a marker that starts the other number's entry goes unnoticed. Nothing covers the frame end shared by the map and puzzle screens, the music resuming after the in-game menu, or markers that pass while every script context is busy.

Make the tests tell which entry a running script came from. Cover these three situations, including what the next marker starts afterwards. A wrong entry, or a marker that is replayed or lost, means a script running at the wrong moment of a song.

The fixture gives the level two music entries, 32003 and 32007, but both take their position from the same `block`. Two contexts started from them run identical code, and only the argument differs. The checks in the first world-frame test read that argument, 44 for context 0 and 200 for context 1. They show that each marker's value arrives, but not that the marker's number picked the entry.

A concrete wrong result makes this clear. Suppose marker 7 started entry 32003 with the value 200. Context 1 would still hold the argument 200, so both value checks would pass. The title of the test promises entry 32000 plus the marker's number, and that half of the promise rests on nothing in those checks.

The fix is to give each entry a block of its own that can be recognised from outside. `ScriptContext` exposes `localSize()`, the bytes of variables that the block header declares, and `ScriptAssembler::block` takes that size as its first parameter. I use four bytes per marker number, so the block for marker 3 declares 12 bytes and the block for marker 7 declares 28. Dividing by `kLocalBytesPerNumber` gives the number back. Both sizes are tiny beside the 2560-byte stack of a level script, and the blocks still do nothing but wait.

I could compare `codeStart()` with the block positions instead. That would tie the tests to whether the value counts from the block header or from the first instruction, which is a detail of the script machine and no concern of the music. Different arguments per entry would not help either, because the argument comes from the marker. The size of the variables belongs to the block alone, so it is the more direct mark.

With the blocks distinct, one helper can turn the running contexts back into markers. `startedMarkers` walks the contexts in index order, skips the idle ones, checks that each running one has exactly one argument, and returns number and value as `MusicMarker`. That type already has an equality operator, so a test compares a whole vector in one line. In the first test a frame of two ticks must now give {3, 44} and {7, 200}, and the wrong start described above would give {3, 44} and {3, 200} and fail. The existing checks there stay, because they also pin the context indices.

The second gap is the end of a screen layer's frame. The map and the puzzle both finish through `endScreenLayerFrame`, which advances the music, drops its markers and sets the previous time to now. I call that function directly rather than opening a map or a puzzle. Those screens would need data that has nothing to do with music, while the shared function is exactly the part that matters here.

For this case I choose a frame of 7 ms. One 5 ms tick runs and passes marker 3, and 2 ms remain in `tickAccumulator`. No script may start, the marker list must be empty and `previousTime` must be 5007. A world frame of 3 ms then completes the next tick, which passes marker 7, so the only running script must be {7, 200}. A loop that kept the dropped marker would start {3, 44} as well, and a loop that had not advanced the song would start nothing.

The in-game menu is the opposite case, because it must hold the song rather than let it move on. What matters to a player is the moment of return, so the test goes through the whole sequence. A world frame of 3 ms leaves 3 ms waiting without a tick, a menu frame of 100 ms must leave that remainder at 3 ms, and a world frame of 2 ms completes the first tick. The result must be {3, 44} with nothing left in the accumulator. If the menu let time through, twenty ticks would pass during its frame and the world would go on from a later marker.

The third situation is a full set of contexts. The waiting blocks never end, so every start occupies one of the 16 contexts for good. Advancing by 100 ms passes twenty markers: six full rounds of 3, 7 and 9, then 3 and 7 again. Marker 9 has no entry, so fourteen scripts run. Another 100 ms passes twenty more markers and can fill only the two contexts that are left.

At that point the count must equal `kScriptContextCount` and the marker list must be empty, since a marker without an idle context is gone and not queued. To prove it, the test attaches the level again, which replaces the contexts by idle ones, and plays one more tick. Forty markers have passed, so the forty-first is marker 7, and {7, 200} must be the only script running. A leftover marker from the full period would appear beside it.

I call `advanceMusic` directly in that test instead of running world frames. The starts happen there, and the 100 ms steps then need no clock. The frame times in the other two tests come from `fakeClockLoop` with whole milliseconds, and the remainders of 2 and 3 ms are exact in a float, so no expectation depends on rounding.

The change stays inside the tests, and no program behaviour moves. The fixture comment has to say that each entry has its own block and why the sizes differ, because the old wording speaks of a single block. Other tests that use the fixture should not notice the larger variable area, since the code of both blocks is the same waiting call followed by `End`.

@@ -25,10 +25,13 @@
     return NativeResult::Retry;
 }
 constexpr std::uint16_t kWaitingNative = 200;
+// The bytes of variables that an entry's block declares per unit of its marker's number.
+constexpr std::uint16_t kLocalBytesPerNumber = 4;
 
 // A Viewer whose channel 0 plays a song with a script marker every 5 ms tick (numbers 3, 7, 9,
-// values 44, 200, 0, then again), and whose level has entries 32003 and 32007 (a block that waits
-// for ever, so that the scripts the world frame runs stay) but none for 32009.
+// values 44, 200, 0, then again), and whose level has entries 32003 and 32007 (a block each that
+// waits for ever, so that the scripts the world frame runs stay) but none for 32009. The blocks
+// differ in their size of variables, which tells the entry that a running script came from.
 class MainLoopMusic : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,16 +44,35 @@
         ASSERT_TRUE(viewer.music.playSequence(0, "marks", 127, 127, 0, 0));
 
         kit::ScriptAssembler a;
-        const std::uint32_t block = a.block();
+        const std::uint32_t blockOfThree = a.block(3 * kLocalBytesPerNumber);
+        a.callNative(kWaitingNative).op(ScriptOpcode::End);
+        const std::uint32_t blockOfSeven = a.block(7 * kLocalBytesPerNumber);
         a.callNative(kWaitingNative).op(ScriptOpcode::End);
         level.payload = a.finish();
         viewer.scripts.natives[kWaitingNative] = waitForEver;
-        level.scriptEntries = {{32003, static_cast<std::int32_t>(block)}, {32007, static_cast<std::int32_t>(block)}};
+        level.scriptEntries = {{32003, static_cast<std::int32_t>(blockOfThree)},
+                               {32007, static_cast<std::int32_t>(blockOfSeven)}};
         viewer.scripts.attachLevel(&level, 1);
         viewer.menu.screenType = ScreenType::Playing;
     }
     void TearDown() override { viewer.scripts.attachLevel(nullptr, -1); }
 
+    // The markers whose entries run now, in context order: the number from the block's size of
+    // variables, the value from the script's one argument.
+    std::vector<MusicMarker> startedMarkers() const
+    {
+        std::vector<MusicMarker> started;
+        for (std::size_t i = 0; i < kScriptContextCount; ++i) {
+            const ScriptContext& context = viewer.scripts.context(i);
+            if (!context.active())
+                continue;
+            EXPECT_EQ(context.argumentCount(), 1u) << i;
+            started.push_back({static_cast<std::int32_t>(context.localSize() / kLocalBytesPerNumber),
+                               context.argument(0)});
+        }
+        return started;
+    }
+
     kit::TempFolder folder;
     LevelData level;
     Viewer viewer;
@@ -64,6 +86,7 @@
     EXPECT_EQ(viewer.scripts.context(0).argumentCount(), 1u);
     EXPECT_EQ(viewer.scripts.context(0).argument(0), 44);
     EXPECT_EQ(viewer.scripts.context(1).argument(0), 200);
+    EXPECT_EQ(startedMarkers(), (std::vector<MusicMarker>{{3, 44}, {7, 200}}));
     EXPECT_TRUE(viewer.music.markers.empty());
 
     // Marker 9 has no entry: nothing starts for it.
@@ -94,6 +117,20 @@
     EXPECT_EQ(viewer.scripts.runningContextCount(), 0u);
     EXPECT_TRUE(viewer.music.markers.empty());
     EXPECT_FLOAT_EQ(viewer.music.tickAccumulator, 2.0f); // two ticks ran
+}
+
+TEST_F(MainLoopMusic, AScreenLayersFrameDropsItsMarkersAndTheWorldGoesOnAfterThem)
+{
+    MainLoop loop = fakeClockLoop(5007, 5000); // one tick: marker 3
+    endScreenLayerFrame(viewer, loop);
+    EXPECT_EQ(viewer.scripts.runningContextCount(), 0u);
+    EXPECT_TRUE(viewer.music.markers.empty());
+    EXPECT_FLOAT_EQ(viewer.music.tickAccumulator, 2.0f);
+    EXPECT_EQ(loop.previousTime, 5007u);
+
+    loop = fakeClockLoop(5010, 5007); // completes the second tick: marker 7
+    ASSERT_TRUE(runWorldFrame(viewer, loop));
+    EXPECT_EQ(startedMarkers(), (std::vector<MusicMarker>{{7, 200}}));
 }
 
 struct FrontEndCase {
@@ -121,6 +158,24 @@
     }
 }
 
+TEST_F(MainLoopMusic, AfterTheInGameMenuTheMusicGoesOnWhereItWasHeld)
+{
+    MainLoop loop = fakeClockLoop(5003, 5000); // no whole tick yet
+    ASSERT_TRUE(runWorldFrame(viewer, loop));
+    EXPECT_FLOAT_EQ(viewer.music.tickAccumulator, 3.0f);
+
+    viewer.menu.screenType = ScreenType::InGameMenu;
+    loop = fakeClockLoop(5103, 5003);
+    ASSERT_TRUE(runFrontEndFrame(viewer, loop));
+    EXPECT_FLOAT_EQ(viewer.music.tickAccumulator, 3.0f);
+
+    viewer.menu.screenType = ScreenType::Playing;
+    loop = fakeClockLoop(5105, 5103); // completes the first tick: marker 3
+    ASSERT_TRUE(runWorldFrame(viewer, loop));
+    EXPECT_EQ(startedMarkers(), (std::vector<MusicMarker>{{3, 44}}));
+    EXPECT_FLOAT_EQ(viewer.music.tickAccumulator, 0.0f);
+}
+
 TEST_F(MainLoopMusic, TheEndingStopsTheMusic)
 {
     viewer.scriptStateWord = 0;
@@ -133,6 +188,19 @@
     EXPECT_TRUE(viewer.music.channels[0].active());
 }
 
+TEST_F(MainLoopMusic, MarkersThatFindNoIdleContextAreDropped)
+{
+    advanceMusic(viewer, 100.0f, true); // twenty markers, fourteen of them with an entry
+    EXPECT_EQ(viewer.scripts.runningContextCount(), 14u);
+    advanceMusic(viewer, 100.0f, true); // twenty more, for the two idle contexts left
+    EXPECT_EQ(viewer.scripts.runningContextCount(), kScriptContextCount);
+    EXPECT_TRUE(viewer.music.markers.empty());
+
+    viewer.scripts.attachLevel(&level, 1); // every context idle again
+    advanceMusic(viewer, 5.0f, true);      // the 41st marker: 7
+    EXPECT_EQ(startedMarkers(), (std::vector<MusicMarker>{{7, 200}}));
+}
+
 TEST_F(MainLoopMusic, AdvancingWithoutScriptsDropsTheMarkers)
 {
     advanceMusic(viewer, 15.0f, false);
